In the signal storm tests, every thread of a host gets the same signal at the same interval, and a fatal signal sent during hooks always goes to the main thread. Real hosts are less orderly: one thread may take hangups while another has its system calls interrupted, and a worker thread may be the one that crashes. Please cover hosts whose threads are under different storms, with the main thread on either side, and fatal signals that come to a spawned thread, including the case where the host goes on afterwards. The existing scenarios and their checks must stay as strict as they are.

The storm tests build one script per run. `host_in_storm` takes a single signal name and a single interval, makes one `storm` prefix from them, and uses that prefix for the main thread and for both spawned threads. Whatever the caller passes, all three threads therefore live under the same kind of signal.

This means that the two kinds of storm never meet. A run with HUP at 1'000 microseconds exercises the path that the library handles itself, and a run with ALRM at 100 microseconds exercises interrupted system calls. No run has one thread in the hangup path while another has its calls cut short. The threads share the library's state, so that combination is where an assumption about a single kind of signal would probably show.

The fatal cases have a similar limit. The comment above `fatal_end` says that the signal comes to the main thread, and the script confirms it: the spawned thread repeats keyed operations, while the storm surrounds the main thread's own `during 60` block. `EndTheTracingWhereTheHostGoesOn` also raises BUS in the main thread only. In a real host, a crash in a worker thread is at least as likely.

For the storms, I describe what one thread gets as a small value: the signal, the interval, and whether the signal interrupts system calls. The host then takes exactly three of these values, with the main thread's first. A `std::array` suits this better than a vector, because the main thread does its work under key 3 and the spawned threads use 1 and 2. A fourth storm would make a spawned thread reuse key 3, and the fixed size rules that out.

An alternative is to nest a HUP storm and an ALRM storm in the same thread. I prefer not to, because the tests so far only give each thread one storm, and whether the script host supports two in one thread would still have to be checked. Different storms in different threads need only syntax that is already in use, namely `spawn` around `storm` around `during`.

The uniform runs must stay what they are. With three timer storms, each prefix is still `storm ALRM 100 {`, and the rest of the script is put together in the same order, so the text is identical. The same holds for three hangup storms with `storm HUP 1000 {`. With hangups, timers, hangups, the main thread's prefix becomes `storm HUP 1000 {`, the first spawned thread gets `storm ALRM 100 {`, and the second gets HUP again. The present signature cannot express that host at all.

The check on the `interrupted` figure needs care. Today it demands more than `long_ms / 4`, which is 25 in the short form and 500 in the long one, with all three threads under the timer. If only one thread is interrupted, the figure is probably about a third as large, so keeping the same bound would ask too much of a mixed run on a slow machine.

I therefore scale the bound by the number of interrupted threads: `long_ms * interrupted / 12`. For three threads this gives 25 and 500 again, so the existing timer test loses nothing. One interrupted thread must account for more than 8 in the short form, and two for more than 16. In the long form these bounds are 166 and 333. When no thread is interrupted, the check is skipped, just as the `interrupts` flag skips it today.

I want both orders of the mix, because the main thread does more than the others: it runs `init`, it awaits the spawned threads, and it exits. With hangups first, initialisation and exit happen under HUP while one spawned thread is interrupted. With timers first, they happen under ALRM while a spawned thread takes hangups. Both preparations, `on_signal HUP {}` and `interrupt ALRM`, have to precede the storm in either order, since the main storm begins before `init`. The trace should also name the main thread's signal, so that a failure tells which order it belongs to.

For the fatal signals, I keep the loops over rounds, flusher settings and `fatal_ends`, and let a flag decide which thread is struck. Two tests then share the same table and the same `expect_nothing_written`. Copying the loops into a second test would let the two drift apart, and adding a column to the table would mix the way a process ends with the place where the signal arrives.

Simply swapping the two blocks would not work. The other thread currently repeats its operations 1000000000 times, and if the main thread did that, a host that survives BUS would not reach `exit 5` in any reasonable time. So when the spawned thread is struck, the main thread works for 100 milliseconds, then awaits the spawned thread, and then exits. The spawned thread works for 60 milliseconds under the storm. The delay before the signal is 500 microseconds plus a remainder below 20'000, so the signal comes well within both blocks.

The expected ends carry over without a change. For SEGV without a handler, the status is 128 + 11 whichever thread is hit, because the default action ends the whole process. For BUS with the host's returning handler, the host should still exit with 5. Take a delay of 500 microseconds. Today the script spawns the endless worker and puts `storm BUS 500` around the main thread's block. In the new variant, the same block stands inside `spawn {...}`, and the main thread runs the keyed operations beside it. In both variants only one thread uses operations without a key, so no two threads share a context.

The last test should also raise BUS in a spawned thread, run an operation there, await the thread, and then run an operation in the main thread. Expecting the count under `counters` to be 0 pins down that the tracing ends for the whole process and not just for the thread that received the signal. The original script stays in as the first of the two, with the same exit status and the same count.

I rely on two properties of the script host that should be confirmed when the tests run: that `raise` reaches the calling thread, as the standard function of that name does, and that a storm goes to the thread that opens it. The existing scripts with one storm per thread already seem to assume the second. The fatal tests stay in the `FatalSignals` fixture, so they remain excluded under a sanitizer, whereas the mixed storms run wherever the uniform ones do.

@@ -1,5 +1,7 @@
 // Signals come all the time, in all threads: those that the library handles itself, those that cut system
 // calls short, and those that end a process.
+#include <array>
+
 #include "robustness/host_oracle.h"
 
 namespace {
@@ -15,14 +17,31 @@
 // Threads without a key at the same time would share one context, and with it one call stack.
 constexpr const char* work_without_key = "op 3; start 3; flist_op 5; end; thread {op 6}; ";
 
+// What comes to one thread again and again.
+struct signal_storm {
+    const char* signal;
+    int apart_us;
+    bool interrupts; // it cuts system calls short
+};
+constexpr signal_storm hangups = {"HUP", 1'000, false};
+constexpr signal_storm timers = {"ALRM", 100, true};
+
+// One for each thread of the host, the main thread first.
+using storms_of_threads = std::array<signal_storm, 3>;
+
+std::string beginning_of(const signal_storm& storm)
+{
+    return std::string("storm ") + storm.signal + " " + std::to_string(storm.apart_us) + " {";
+}
+
 // From start-up to the exit handlers.
-std::string host_in_storm(const std::string& signal, int apart_us, int duration_ms)
+std::string host_in_storms(const storms_of_threads& storms, int duration_ms)
 {
-    const std::string storm = "storm " + signal + " " + std::to_string(apart_us) + " {";
     const std::string during = "during " + std::to_string(duration_ms) + " {";
-    std::string script = storm + "init; ";
-    for (int thread = 1; thread <= 2; ++thread) {
-        script.append("spawn {").append(storm).append(during).append(work(thread)).append("}}}; ");
+    std::string script = beginning_of(storms.front()) + "init; ";
+    for (size_t thread = 1; thread < storms.size(); ++thread) {
+        script.append("spawn {").append(beginning_of(storms[thread])).append(during);
+        script.append(work(static_cast<int>(thread))).append("}}}; ");
     }
     return script.append(during).append(work(3)).append(work_without_key).append("}; await; exit 5}");
 }
@@ -40,15 +59,20 @@
     return all;
 }
 
-void run_in_storms(const std::string& before, const std::string& signal, int apart_us, bool interrupts)
+void run_in_storms(const std::string& before, const storms_of_threads& storms)
 {
     const int long_ms = long_form() ? 2'000 : 100;
+    int interrupted = 0; // threads
+    for (const signal_storm& storm : storms) {
+        interrupted += storm.interrupts ? 1 : 0;
+    }
     case_count runs;
     for (const writing& way : ways_and_lock_methods()) {
-        SCOPED_TRACE(way.name);
-        const observed_run run = observe(way.settings, before + host_in_storm(signal, apart_us, long_ms));
+        SCOPED_TRACE(std::string(way.name) + ", " + storms.front().signal + " to the main thread");
+        const observed_run run = observe(way.settings, before + host_in_storms(storms, long_ms));
         expect_unharmed(run, {.exit_status = 5, .complete = true});
-        EXPECT_TRUE(!interrupts || reported(run.host, "interrupted") > long_ms / 4);
+        // Each interrupted thread adds its share.
+        EXPECT_TRUE(interrupted == 0 || reported(run.host, "interrupted") > long_ms * interrupted / 12);
         runs.next();
     }
 }
@@ -62,17 +86,24 @@
                 "init; storm HUP 1000 {during 200 {op 3}}; exit 5");
     expect_unharmed(sampled, {.exit_status = 5});
     EXPECT_GT(sampled.counts.at("samples"), 5U) << "the storm does not reach the handler";
-    run_in_storms("on_signal HUP {}; ", "HUP", 1'000, false);
+    run_in_storms("on_signal HUP {}; ", {hangups, hangups, hangups});
 }
 
 TEST(SignalStorm, TimersThatInterruptEveryCall)
 {
-    run_in_storms("interrupt ALRM; ", "ALRM", 100, true);
+    run_in_storms("interrupt ALRM; ", {timers, timers, timers});
+}
+
+TEST(SignalStorm, HangupsInSomeThreadsAndTimersInOthers)
+{
+    const std::string before = "on_signal HUP {}; interrupt ALRM; ";
+    run_in_storms(before, {hangups, timers, hangups});
+    run_in_storms(before, {timers, hangups, timers});
 }
 
 namespace {
 
-// A fatal signal that comes to the main thread, while others are at work too.
+// A fatal signal that comes to the main thread or to a spawned one, while another is at work too.
 struct fatal_end {
     const char* name;
     const char* before;
@@ -102,9 +133,8 @@
 // A sanitizer looks for leaks at exit, and waits for the allocator that it was interrupted in.
 using FatalSignals = unsanitized_test;
 
-} // namespace
-
-TEST_F(FatalSignals, InTheMidstOfHooks)
+// The signal comes to a spawned thread, or else to the main one.
+void strike_amid_hooks(bool spawned)
 {
     case_count runs;
     for (int round = 0; round < (long_form() ? 10 : 1); ++round) {
@@ -113,9 +143,13 @@
                 const long after_us = 500 + (seed() + runs.made()) * 7919 % 20'000;
                 const std::string storm = std::string("storm ") + end.signal + " " + std::to_string(after_us);
                 SCOPED_TRACE(storm + ", " + end.name + ", flusher " + flusher);
-                const std::string script = "init; " + std::string(end.before) +
-                                           "spawn {repeat 1000000000 {op_key 3 4; op_key 1 4}}; " + storm +
-                                           " {during 60 {op 3; op_key 2 4}}; exit 5";
+                const std::string struck = storm + " {during 60 {op 3; op_key 2 4}}";
+                const std::string other = "{op_key 3 4; op_key 1 4}";
+                // The main thread has an end to its work where it must await the struck one.
+                const std::string threads =
+                    spawned ? "spawn {" + struck + "}; during 100 " + other + "; await"
+                            : "spawn {repeat 1000000000 " + other + "}; " + struck;
+                const std::string script = "init; " + std::string(end.before) + threads + "; exit 5";
                 expect_nothing_written(observe({{"ostrum_async_flushing", flusher}}, script,
                                                {.signal_handlers = end.host_exports_handlers}),
                                        end);
@@ -125,9 +159,25 @@
     }
 }
 
+} // namespace
+
+TEST_F(FatalSignals, InTheMidstOfHooks)
+{
+    strike_amid_hooks(false);
+}
+
+TEST_F(FatalSignals, InTheMidstOfHooksOfASpawnedThread)
+{
+    strike_amid_hooks(true);
+}
+
 TEST_F(FatalSignals, EndTheTracingWhereTheHostGoesOn)
 {
-    const observed_run run = observe({}, "init; raise BUS; op 3; exit 5", {.signal_handlers = true});
-    expect_unharmed(run, {.exit_status = 5, .untold = true});
-    EXPECT_EQ(run.counts.at("counters"), 0U);
+    for (const char* script : {"init; raise BUS; op 3; exit 5",
+                               "init; spawn {raise BUS; op 3}; await; op 3; exit 5"}) {
+        SCOPED_TRACE(script);
+        const observed_run run = observe({}, script, {.signal_handlers = true});
+        expect_unharmed(run, {.exit_status = 5, .untold = true});
+        EXPECT_EQ(run.counts.at("counters"), 0U);
+    }
 }
